The shared formatting helper in the printf tests checks a format only through `vsnprintf_` into a large buffer. A padding or counting mistake that shows up only on the terminal, through a callback, or when measuring with a null buffer can therefore slip past its expectations. Make the helper's expectations also hold for the terminal and for measuring. Run the combined flag cases and the cut-off specifiers through `fctprintf` as well. Also cover a padded format at a range of small buffer sizes, and left-aligned fields that follow other callback output. Existing expectations must stay.

`Fmt` formats into a 256-byte buffer with `vsnprintf_`, compares the returned count with the length of the stored string, and returns that string. An expectation written with `Fmt` therefore says something about one destination only, namely a buffer that is large enough. The header describes one engine with output to the terminal, to a caller's buffer, or to a caller's function, and those destinations are where identical formatting can still go wrong.

The place I worry about is padding. An engine like this probably keeps a running output position and derives trailing spaces from it, and the function that receives each character differs by destination. If a sink stored or counted differently, the digits could be right in a buffer and the field width wrong elsewhere. An expectation that sees only the roomy buffer cannot notice that.

Take the case `%-+6d|` with the value 7, whose expected output is `+7    |`. Today the loop over `cases` calls `Fmt` once, so the seven characters and the count 7 are confirmed for `vsnprintf_` alone. With the change, the same case also requires that a null buffer reports 7, that `vprintf_` returns 7 and sends exactly those seven bytes to the fake console, and that `fctprintf` hands the same seven characters to its callback.

I put the measuring and terminal checks inside `Fmt` and not in a second table of formats, because its callers then gain them without repeating any expected text. Both entry points have `va_list` forms, so they fit the existing variadic function. A `va_list` must not be reused after `vsnprintf_` has walked it, so I make both copies with `va_copy` before the first call and end each one with `va_end`. Calling `va_start` again for each pass would also work, but the copies keep the setup in one place.

`fctprintf` is different, because the header offers no `va_list` version of it. I cannot forward to it from `Fmt` without turning `Fmt` into a template, and a template could no longer call `vsnprintf_` directly, since it has no `va_list` to pass. That would lose coverage the helper has now. A small separate template, `FmtCallback`, is the better fit: it forwards its arguments, collects the characters into a string, and checks the returned count against the size of that string. It needs `Collect`, so that function has to move up beside the helpers.

Two restrictions follow from these checks. The comment in `Fmt` already says that output must stay under 256 characters and contain no NUL, and the terminal comparison relies on the same rule, because it compares the captured bytes with the string up to the first NUL. `Fmt` also clears `FakeConsole_PutCharBytes` now and leaves its own output there. A test that inspects the capture must therefore clear it after any call to `Fmt`, and I mention this in the comment. `FmtCallback` has a similar limit: a printed NUL that counts but is not delivered would fail its size check.

The formats that end inside a specifier deserve the callback as well. The loop currently expects `snprintf_` to return 2 and the buffer to hold `ab`. Passing the same exactly sized copy to `FmtCallback` with the arguments 3 and 4 requires that the callback gets those two letters and nothing from the unfinished specifier, and the count check inside the helper requires the return value 2 again.

Truncation needs its own test, because `Fmt` always offers enough room. I use `%-6d|%#06x|%5.2s|` with 42, 255 and `hello`, which gives `42    |0x00ff|   he|`, 20 characters in total. It combines trailing spaces, a prefix with zero padding, and leading spaces before a cut string. With size 4 the buffer must hold `42 ` and a NUL, and with size 10 it must hold `42    |0x`, which cuts between the prefix and its digits. Both calls must still return 20.

The loop runs from size 1 to size 22, so it includes size 20, where the last bar is lost, size 21, where the text and its NUL fit exactly, and one size beyond that. The buffer is filled with `x` and is longer than the largest size, so I can also require that the bytes from index `size` onwards are untouched. I start at 1 because size 0 stores no terminator, and reading the result as a C string would then make no sense.

Finally, the callback gets a test with left-aligned fields that do not begin at the first character: `ab%-6d|%-4s|%-3c|` with 42, `x` and `y` must give `ab42    |x   |y  |`. If the width were measured from the start of the output and not from the start of the field, 42 would get two spaces instead of four. The changes are confined to the tests, and the existing expected strings and counts stay as they are.

@@ -8,18 +8,43 @@
 
 namespace {
 
-// Formats into a roomy buffer and checks that the result counts what was stored.
+// Formats into a roomy buffer and checks that the result counts what was stored, that a null
+// buffer measures the same length, and that the terminal receives the same text. The terminal
+// capture is overwritten, so a test that inspects it has to clear it after calling this.
 std::string Fmt(const char* format, ...) {
-    // The output must stay under 256 characters and hold no NUL: the check below compares the
+    // The output must stay under 256 characters and hold no NUL: the first check compares the
     // returned count with the length up to the first NUL, so truncated output or a printed NUL
     // fails here. Tests of those cases call the entry points directly.
     char buffer[256];
-    va_list va;
+    va_list va, measured, printed;
     va_start(va, format);
+    // A call uses up its argument list, so the copies are made before the first one.
+    va_copy(measured, va);
+    va_copy(printed, va);
     int n = vsnprintf_(buffer, sizeof buffer, format, va);
     va_end(va);
     EXPECT_EQ(static_cast<size_t>(n), std::string(buffer).size()) << format;
+    EXPECT_EQ(vsnprintf_(nullptr, 0, format, measured), n) << format;
+    va_end(measured);
+    FakeConsole_PutCharBytes.clear();
+    EXPECT_EQ(vprintf_(format, printed), n) << format;
+    va_end(printed);
+    EXPECT_EQ(FakeConsole_PutCharBytes, std::string(buffer)) << format;
     return buffer;
+}
+
+void Collect(char c, void* arg) {
+    *static_cast<std::string*>(arg) += c;
+}
+
+// Formats through a callback and checks that the result counts the characters delivered. It is a
+// template because fctprintf has no form that takes a va_list.
+template <typename... Args>
+std::string FmtCallback(const char* format, Args... args) {
+    std::string out;
+    int n = fctprintf(Collect, &out, format, args...);
+    EXPECT_EQ(static_cast<size_t>(n), out.size()) << format;
+    return out;
 }
 
 TEST(Printf, Integers) {
@@ -111,8 +136,10 @@
         {"%#.0x", 0, ""},            {"%#5.0o", 0, "     "},          {"%-+6d|", 7, "+7    |"},
         {"%#X", 0xBEEF, "0XBEEF"},   {"%#3x", 255, "0xff"},           {"%.5u", 42, "00042"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Fmt(c.format, c.value), c.output) << c.format;
+        EXPECT_EQ(FmtCallback(c.format, c.value), c.output) << c.format;
+    }
     EXPECT_EQ(Fmt("%#016lx", -1l), "0xffffffffffffff");  // the prefix takes two digits' room
     EXPECT_EQ(Fmt("%08p", reinterpret_cast<void*>(0x10)), "0000000000000010");
 }
@@ -154,6 +181,7 @@
         // two leading letters count.
         EXPECT_EQ(snprintf_(buffer, sizeof buffer, f.get(), 3, 4), 2) << format;
         EXPECT_EQ(std::string(buffer), "ab") << format;
+        EXPECT_EQ(FmtCallback(f.get(), 3, 4), "ab") << format;
     }
 }
 
@@ -181,6 +209,19 @@
     EXPECT_EQ(std::string(buffer), "hello");
 }
 
+// The cut falls once at each position, including inside padding and between prefix and digits.
+TEST(Snprintf, CutsPaddedOutputAtEachSize) {
+    const std::string full = "42    |0x00ff|   he|";
+    const int length = static_cast<int>(full.size());
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        std::string buffer(full.size() + 4, 'x');
+        EXPECT_EQ(snprintf_(&buffer[0], size, "%-6d|%#06x|%5.2s|", 42, 255u, "hello"), length) << size;
+        EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, size - 1)) << size;
+        // Nothing is written at or beyond the given size.
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'x')) << size;
+    }
+}
+
 TEST(Sprintf, WritesWholeOutputAndNul) {
     char buffer[32];
     EXPECT_EQ(sprintf_(buffer, "Unknown syscall number (%u)", 9u), 26);
@@ -208,8 +249,9 @@
     EXPECT_EQ(FakeConsole_PutCharBytes, "0xABC ok");
 }
 
-void Collect(char c, void* arg) {
-    *static_cast<std::string*>(arg) += c;
+TEST(Fctprintf, PadsFromTheStartOfEachField) {
+    // Width counts from where the field begins, not from the start of the output.
+    EXPECT_EQ(FmtCallback("ab%-6d|%-4s|%-3c|", 42, "x", 'y'), "ab42    |x   |y  |");
 }
 
 TEST(Fctprintf, CallsFunctionPerCharacterWithItsArgument) {
